When a placement rule refuses a part or a wire of a benchmark board, the program aborts with only a rule number, such as "wire end refused at (17, 5) by rule 9". Rule numbers restart for each kind of refusal, so the reader has to look the number up in the right list. For a wire end, the hole the wire was drawn from is missing too, although many of those rules depend on it.

A refusal message should also say in words which rule refused the place, and for a wire end where the wire started. Boards that are accepted must build exactly as they do today.

The builder asks the placement rules before it places anything, and `accepted` handles the answer. When the refusal is not 0, it prints the kind of thing refused, the hole and the bare number, and then aborts. Several benchmarks get their board from `fullBoard`, so a single refusal stops the whole program, and that one line on stderr is all that the person changing a layout or a rule has to work with.

The number alone says little because each kind of refusal has its own numbering. Rule 4 is a wire leaving the anchor to the right for a gate, a gate input that a wire reaches for an LED, and the middle of another wire for a wire end. The reader has to pick the right enum first and then count down to the right entry. The rules declare their meanings in comments beside the enum values, so nothing at run time can supply the words.

Wires have a second gap. `wireEndRefusal` takes both the previous hole and the current one, but the message gives only the current one. "Something on the way" or "not one row or one column" describes a pair of holes, so the last hole alone does not identify the segment. In a chain that turns several times, the start of the segment is exactly what is needed to find the mistake.

I put the words in five constant lists next to the builder, one each for gates, LEDs, grounds, wire starts and wire ends. Each call to `accepted` passes the list that belongs to the rule function it has just called. That keeps the choice of list at the only place where the kind of refusal is certain. Choosing it inside `accepted` by comparing the `what` text would work too, but then changing a label could silently select the wrong words.

A switch over the enum constants for each kind is the other obvious form. It ties each text to its constant more tightly, but it needs five functions and a line for every rule, which is a lot of code for a message printed just before an abort. The enums number their rules from 1 without gaps, so a plain list with rule n at index n - 1 is enough. A `static_assert` after each list compares its length with the last constant of the enum. Leaving out an entry, or moving that last constant to another number, then stops the build. It does not catch two rules that swap places, so the order still has to be kept by hand, and the comment above the lists says so.

`accepted` takes the list as a `std::span<const char *const>`, because the five arrays have different lengths. The board headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. A template over the array length would do the same job, but it would add a parameter that means nothing to the reader. `std::ssize` gives a signed length, which compares cleanly with the enum constants.

The rules can also answer `kNoRules`, which is -1, for a tool that has no rules. The gate goes through `placeRefusal`, whose return value includes that case, although it should not arise with `kToolGate`. The lookup must still be safe for it. I convert the refusal to `std::size_t`, so -1 becomes a huge value, fails the comparison with the list's size and prints "unknown rule". A number past the end of the list takes the same path. Zero never reaches the lookup, because the surrounding condition has already excluded it.

Take a wire end at (17, 5), drawn from (13, 5), which rule 9 refuses. Today the output is "bench board: wire end refused at (17, 5) by rule 9". With the change it is "bench board: wire end refused at (17, 5), drawn from (13, 5), by rule 9: something on the way of a horizontal wire". For a gate at (12, 1) refused by rule 1, the present message ends at "by rule 1", and the new one continues with ": another gate nearby". No starting hole appears there, since only the wire end passes one.

I keep the number in the message, because it still leads straight to the enum and to the code that tests the rule. The start of a wire needs no second hole: its refusal concerns one hole, and that hole is already printed. The `placed` messages about missing room stay as they are, since they have no rule to explain.

Accepted places skip the whole block as before, so the order of the rule calls and of the placing calls does not change, and neither does the resulting board. A refusal still ends in `std::abort`. The compile-time length checks cover the lists. To confirm the text, a death test would need a board with a deliberately blocked wire and should check both holes and the words; the builder is local to this source, so for now a temporary bad chain is probably the simplest way to do it.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "editing/edit_state.h"
@@ -16,6 +18,38 @@
 
 namespace {
 
+// The placement rules in words, for the message of a refusal: one list for each
+// kind of refusal, in the order of its numbers, with rule n at index n - 1.
+constexpr const char *kGateRules[] = {
+    "another gate nearby", "an LED or a wire in the body", "a display's pins nearby",
+    "a wire leaves the anchor to the right", "a wire at the output or the lower input",
+    "the body of another kind"};
+static_assert(std::ssize(kGateRules) == kGateOverBody);
+
+constexpr const char *kLedRules[] = {
+    "another LED", "a gate", "a wire on the middle hole or across a pin",
+    "a gate input at the right pin that a wire reaches", "display pins",
+    "a display's ground pin or segment-a pin", "a ground", "the body of another kind"};
+static_assert(std::ssize(kLedRules) == kLedOverBody);
+
+constexpr const char *kGroundRules[] = {
+    "a part's pin, an input or a wire's start", "the hole under the symbol is taken",
+    "another ground beside it", "a body next to the symbol"};
+static_assert(std::ssize(kGroundRules) == kGroundNearBody);
+
+constexpr const char *kWireStartRules[] = {
+    "nothing at the hole", "an input pin that nothing drives",
+    "a display's segment pin that nothing drives", "a ground, or a point tied to a ground"};
+static_assert(std::ssize(kWireStartRules) == kWireStartOnGround);
+
+constexpr const char *kWireEndRules[] = {
+    "not one row or one column, or the same hole", "a wire already ends there", "a source",
+    "the middle of another wire", "a wire in the gap between vertical neighbours",
+    "something on the way of a vertical wire", "drawn to the right from an LED's left pin",
+    "a wire in the gap between horizontal neighbours", "something on the way of a horizontal wire",
+    "a wire in the stretch next to an end", "a part's lead where the wire's lead would lie"};
+static_assert(std::ssize(kWireEndRules) == kWireEndLeadTaken);
+
 // Places parts the way the tools do: only where the placement rules accept them.
 class Builder {
 public:
@@ -23,17 +57,17 @@
 
     void gate(int col, int row, int type)
     {
-        accepted(placeRefusal(c_, kToolGate, type, {col, row}), "gate", col, row);
+        accepted(placeRefusal(c_, kToolGate, type, {col, row}), kGateRules, "gate", col, row);
         placed(placeGate(c_, col, row, type), "gate", col, row);
     }
     void led(int col, int row)
     {
-        accepted(ledRefusal(c_, col, row), "LED", col, row);
+        accepted(ledRefusal(c_, col, row), kLedRules, "LED", col, row);
         placed(placeLed(c_, col, row), "LED", col, row);
     }
     void ground(int col, int row)
     {
-        accepted(groundRefusal(c_, col, row), "ground", col, row);
+        accepted(groundRefusal(c_, col, row), kGroundRules, "ground", col, row);
         placed(placeGround(c_, col, row), "ground", col, row);
     }
     // Wires drawn from each hole to the next; the outputs are found again
@@ -43,8 +77,9 @@
         const Hole *prev = nullptr;
         for (const Hole &h : holes) {
             if (prev) {
-                accepted(wireStartRefusal(c_, prev->col, prev->row), "wire start", prev->col, prev->row);
-                accepted(wireEndRefusal(c_, *prev, h), "wire end", h.col, h.row);
+                accepted(wireStartRefusal(c_, prev->col, prev->row), kWireStartRules, "wire start", prev->col,
+                         prev->row);
+                accepted(wireEndRefusal(c_, *prev, h), kWireEndRules, "wire end", h.col, h.row, prev);
                 placed(createWire(c_, prev->col, prev->row, h.col, h.row), "wire", h.col, h.row);
                 findOutputs(c_);  // as the wire tool does after every wire
             }
@@ -53,10 +88,18 @@
     }
 
 private:
-    static void accepted(int refusal, const char *what, int col, int row)
+    // `rules` words the refusal; `from` is the first hole of a wire whose end
+    // is tested, null for anything else.
+    static void accepted(int refusal, std::span<const char *const> rules, const char *what, int col, int row,
+                         const Hole *from = nullptr)
     {
         if (refusal != 0) {
-            std::fprintf(stderr, "bench board: %s refused at (%d, %d) by rule %d\n", what, col, row, refusal);
+            std::fprintf(stderr, "bench board: %s refused at (%d, %d)", what, col, row);
+            if (from)
+                std::fprintf(stderr, ", drawn from (%d, %d),", from->col, from->row);
+            // kNoRules, being negative, becomes a number past the end of any list.
+            const auto n = static_cast<std::size_t>(refusal);
+            std::fprintf(stderr, " by rule %d: %s\n", refusal, n <= rules.size() ? rules[n - 1] : "unknown rule");
             std::abort();
         }
     }
